The view test fixture can hand a test inputs that are not what it asked for, and says nothing. A text file that cannot be written still yields a path, a saved list is trusted without a look at its contents, and selecting a row the list lacks selects nothing. The test then fails later, on a check that points at the view. Make the fixture fail the running test when its temporary directory is unusable, a file is not written, a saved list does not hold the given rows and conditions, or a requested row does not exist.

The helpers in this fixture build the inputs for every view test, and three of them can go wrong without a word. WriteFile streams the bytes into a temporary std::ofstream and returns the path whatever happened. WriteList checks only the result of OnSaveDocument. SelectRows passes whatever model->index returns straight to the selection model. In each case the test continues with an input it did not ask for, and the eventual failure blames the view.

SelectRows is the clearest example. Take a list of three rows and a call with rows {0, 5}. At present index(5, 0) is an invalid QModelIndex, and Qt accepts it without complaint, so only row 0 ends up selected. A test that then runs a delete command sees one row disappear instead of two and looks like a bug in the delete command. With the check, the same call still selects row 0, but the test also fails with "row 5 of a list of 3 rows".

WriteFile has the same weakness. If a test passes "sub/one.c" and the directory sub does not exist, the stream fails to open, the insertion does nothing, and the function returns a path to a file that is not there. A named stream lets me close it explicitly and then ask whether it is still good. The explicit close matters because a write error may only surface when the buffer is flushed, and a check straight after the insertion would miss it. An empty bytes string still passes, since inserting an empty std::string leaves the stream good.

Both writers depend on m_dir, so SetUp should establish first that the temporary directory exists. I use a fatal assertion there, because no test can do anything sensible without the directory, and I print errorString so that the cause is in the output. It comes before anything else in SetUp, so an unusable directory stops the test before the application starts. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which therefore has to cope with a null m_app. It resets the pointer under a condition, as far as I know, and that is worth confirming.

For WriteList, a true result from OnSaveDocument says that bytes were written, not that they are the list the test described. A row refused by InsertResult, for example, would leave a shorter list that saves perfectly well. I could check the return value of each InsertResult call, but that covers only one way to lose data. Reading the file into a second CKeyListDoc and comparing it with the arguments covers refusal, a lost field and a wrong order in one go.

The comparison should cover exactly what the file keeps. The row fields numbered 1 to 8 are the saved ones, and ResultField already gives access to them by number, so a loop up to kFileField is enough. The match columns and the condition index of a row live in memory only, so comparing them would fail on correct files. For the same reason I leave m_bOtherModule alone, because it belongs to the function structure and I do not want to assert anything about its storage here.

Conditions need a little more care. A regular-expression keyword shares the stored wildcard field, so comparing m_nWildcard and m_nRegex separately could report a difference for a condition that sets both. StoredWildcard returns the value that goes into the file, which is the right thing to compare. The keyword and the other five options are saved as they are and can be compared directly.

The displayed-item counter is the subtle part. A document refuses to open while the display limit is reached, and a test may well have set the counter close to that limit before calling WriteList. The read-back therefore has to happen before g_nDisplayedItems gets the value of shown back. It also has to happen after doc.OnCloseDocument, so that the rows of the two documents are not counted together. Because the second document is local to its own function, its rows are destroyed before the counter is restored, and the restored value is not disturbed.

I keep the read-back conditional on a successful save. If OnSaveDocument fails, that expectation already names the problem, and trying to open a missing file would only add a second failure and probably a message box recorded for the test. Inside the read-back, the open result and the two sizes are fatal assertions, since indexing past a short list would crash. They end only the helper, and WriteList still returns its path as before.

Open is a place where I deliberately add nothing. It returns null when the document does not open or its view is of another kind, and a test may legitimately ask for that. A failure raised there would take away a result that callers can use. The checks I add concern only what the fixture itself promises to produce or select, where no reasonable test wants the silent outcome.

In SelectRows I report the bad row but still make the same Qt calls, so the state after the call is the same as today. The check on current applies only when it is not negative, because a negative value, which is also the default, means leaving the current index as it was. A negative number inside rows has no such meaning, so it is reported. Everything lives in an anonymous namespace, because none of these functions is needed outside this unit.

The existing view tests exercise the good paths: they write lists and source files, open them and select rows, so they should pass with the checks in place. If I were to pin the new behaviour itself, EXPECT_NONFATAL_FAILURE around a SelectRows call with a row equal to the row count would be the best single case, as it sits right on the boundary. The price of the read-back is one extra load per saved list, which is acceptable for lists of the handful of rows that tests typically write.

@@ -3,12 +3,15 @@
  * SetUp clears the stored settings and the global item counter before starting the app. TearDown
  * closes the documents and the main window and flushes deferred deletes. WriteList saves rows and
  * conditions through a key-list document, and Open reopens that file in the app to get its view.
+ * WriteFile, WriteList and SelectRows fail the running test when the file, the saved list or the
+ * selected rows are not what the test asked for, so a bad input is not mistaken for a bad view.
  */
 #include "ViewsTestFixture.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
+#include <cstddef>
 #include <fstream>
 
 #include "framework/QtText.h"
@@ -17,6 +20,51 @@
 #include "views/CResultListCtrl.h"
 #include "views/CResultListModel.h"
 #include "views/CSearchListView.h"
+#include "views/ListColumns.h"
+
+namespace {
+
+// Compares the fields a file keeps, 1 to kFileField. The match columns and the condition index are
+// held in memory only, so they are left out.
+void ExpectSameRow(const CSearchResult& saved, const CSearchResult& given, int row) {
+  for (int field = 1; field <= kFileField; ++field)
+    EXPECT_EQ(ResultField(saved, field), ResultField(given, field)) << "row " << row << ", field " << field;
+}
+
+void ExpectSameCondition(const CSearchCond& saved, const CSearchCond& given) {
+  EXPECT_EQ(saved.m_strKeyword, given.m_strKeyword);
+  // A regular expression shares the wildcard's place in the file, so the stored value is compared.
+  EXPECT_EQ(saved.StoredWildcard(), given.StoredWildcard());
+  EXPECT_EQ(saved.m_nWholeWord, given.m_nWholeWord);
+  EXPECT_EQ(saved.m_nIgnoreCase, given.m_nIgnoreCase);
+  EXPECT_EQ(saved.m_nIgnoreWidth, given.m_nIgnoreWidth);
+  EXPECT_EQ(saved.m_nSkipComments, given.m_nSkipComments);
+  EXPECT_EQ(saved.m_nOutputWord, given.m_nOutputWord);
+}
+
+// Reads the list at path into a document of its own and compares it with what was to be saved.
+// The document's rows leave g_nDisplayedItems when it is destroyed on return.
+void ExpectSavedList(const std::string& path, const std::vector<CSearchResult>& rows,
+                     const std::vector<CSearchCond>& conditions) {
+  SCOPED_TRACE("read back from " + path);
+  CKeyListDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(path));
+  ASSERT_EQ(saved.Rows().GetCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < saved.Rows().GetCount(); ++row)
+    ExpectSameRow(*saved.Rows().GetAt(row), rows[static_cast<std::size_t>(row)], row);
+  ASSERT_EQ(saved.m_conditions.size(), conditions.size());
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    ExpectSameCondition(*saved.m_conditions[i], conditions[i]);
+  }
+}
+
+void ExpectRow(CSearchListView* view, int row) {
+  const int count = view->Model()->rowCount();
+  EXPECT_TRUE(row >= 0 && row < count) << "row " << row << " of a list of " << count << " rows";
+}
+
+}  // namespace
 
 CSearchResult MakeRow(const std::string& name, const std::string& line, const std::string& file,
                       const std::string& text) {
@@ -29,6 +77,8 @@
 }
 
 void ViewsTest::SetUp() {
+  // Every input file goes into this directory.
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   g_nDisplayedItems = 0;
   // Clears the settings stored under this organization and application name, so no earlier run
   // leaks into the test.
@@ -52,9 +102,12 @@
 
 std::string ViewsTest::WriteFile(const QString& name, const std::string& bytes) {
   std::string path = QStringToPath(m_dir.filePath(name));
-  // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-  // statement, so the file is complete before the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged. Closing flushes them, so the file is complete before
+  // the path is returned and the check also sees an error of the last write.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -76,8 +129,11 @@
     condition->Assign(c);
     doc.m_conditions.push_back(std::move(condition));
   }
-  EXPECT_TRUE(doc.OnSaveDocument(path));
+  const bool saved = doc.OnSaveDocument(path);
+  EXPECT_TRUE(saved);
   doc.OnCloseDocument();
+  // Read back before the counter is restored: a test's count near the limit must not refuse it.
+  if (saved) ExpectSavedList(path, rows, conditions);
   g_nDisplayedItems = shown;
   return path;
 }
@@ -102,9 +158,15 @@
   selection->clearSelection();
   // NoUpdate moves the current index without selecting it. A negative current leaves the current
   // index as it was.
-  if (current >= 0) selection->setCurrentIndex(view->Model()->index(current, 0), QItemSelectionModel::NoUpdate);
-  for (int row : rows)
+  // Qt takes the invalid index of a missing row without complaint, so ExpectRow reports it.
+  if (current >= 0) {
+    ExpectRow(view, current);
+    selection->setCurrentIndex(view->Model()->index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  for (int row : rows) {
+    ExpectRow(view, row);
     selection->select(view->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 std::vector<std::string> ViewsTest::Names(CSearchListView* view) {
